In the app and schdl sections of the configuration, each setting's key name is spelled out once for loading and again for saving. The defaults of its numbers and flags are repeated as text, although the settings values already carry them. The rule for which numbered schedule entries count is also written twice. A slip in any one copy would silently make a saved choice read back as its default. State each of these facts once, so that loading and saving cannot drift apart. What is read from any existing file, and what is written, must stay exactly as it is.

The settings in the app and schdl sections are read by one function and written by another, and the two agree only because both contain the same string literals. `loadClosing` asks for `"autos"`, `"close"` and `"mins"`, and `saveClosing` writes the same three names from its own literals. The `"confirm"` key and the scheduler's `"ena"`, `"frq"`, `"alr"`, `"snd"` and `"sfl"` follow the same pattern.

Nothing in the compiler or at run time checks that agreement. A missing key is a normal case here, because the reader then takes the default. If someone misspells `"snd"` in `saveScheduler`, the program compiles, the save appears to work, and the next load reports the popup sound as off. The user sees a checkbox that does not stick, and no error points to the cause.

The defaults have a similar problem. `Closing` and `Scheduler` already initialise their members: `minimizeToTray` and `showPopup` start as true, `intervalIndex` starts as -1, and the other flags start as false. The load functions build such a value and then overwrite each member from a call that states the default again as text, for example `QStringLiteral("1")` for `"mins"`. Changing a default in the struct would therefore have no effect on a load, which is surprising for whoever makes that change.

The text form of the default also makes `readInteger` odd. When the stored text is no number, the function parses the default string, and its comment has to explain that a default which is itself no number gives 0. No setting needs that case. An `int` default removes it: the function formats the number for `IniFile::read`, and returns the same number when parsing fails.

The third duplication is the walk over the schedule. `loadScheduler` and `correctScheduledFeedType` each contain a loop that starts at 1 and continues while the key set contains the folded entry key. The comment in the second function says it is the same walk as in the first, which admits that the two must be kept equal by hand. If they diverged, a feed type could be corrected in an entry that the scheduler never loads, or left wrong in one that it does load.

I give each key one named constant next to the section names and use it on both sides. A misspelled constant name is then a compile error, and a wrong string would at least be wrong in the same way for load and save. For the flags I add a small `readFlag` that takes a `bool` default and keeps the rule that only the number 1 means set. The load functions pass the member's own initial value as the default, so the struct decides it.

I considered a table of key names and pointers to members, looped over for both directions. It would work for `Closing`, which has three flags in a row. It fits `Scheduler` badly, because an `int` sits between the flags and the sound file is text whose default depends on the app folder. The write order has to stay `ena`, `frq`, `alr`, `snd`, `sfl`, so the table would need several kinds of rows. Named constants give the same protection with code that reads like the present code.

For the walk, a helper `numberedKeys` takes the set of key names and returns the entry keys in order, stopping at the first missing number. I return a list rather than pass a callback, because both callers then keep an ordinary loop, and `correctScheduledFeedType` keeps its `continue`. The helper takes the set as a parameter because `loadScheduler` also needs that set for `listed`, which is true even when the section has keys but no numbered entry. The list costs a few short strings, which is nothing beside reading the file for each entry.

Replacing the type field of a stored entry also moves, to stand beside `entryText`, which builds the same layout. At present `correctScheduledFeedType` splits the text itself and assigns `fields[0]`, so the storage layout leaks into a function that should only decide which entries to change. The new `withFeedType` does the same split, assignment and join. It still works on the text as read instead of going through `entryText`, because extra fields after the fourth would otherwise be dropped.

Take a file whose app section holds `mins=yes` and no `autos`. Today `readInteger` fails to parse "yes", parses the default "1" and returns 1, so `minimizeToTray` is true; for `autos` it reads the default "0", and `startWithDesktop` is false. With the new code, `readFlag` passes 1 for `mins`, parsing "yes" fails, and the `int` default 1 comes back, so the flag is true again. For `autos` the default becomes "0", parses as 0 and gives false. A stored `mins=2` still parses and still means off, because the comparison with 1 comes after the fallback.

For the schedule, take the keys `s_1`, `s_2` and `s_4`, where `s_2` holds type 0 and the id `id-9`, and `s_4` holds the same id and type. Both loops today visit 1 and 2 and stop at 3, so correcting `id-9` to `FeedType::Atom` rewrites `s_2` with a leading "1" and leaves `s_4` untouched. `numberedKeys` returns `s_1` and `s_2` for that set, and the correction has the same effect. With no numbered key at all, the list is empty and the function returns false, as it does now.

One detail of the correction deserves care: it writes to the file while it walks. The present loop tests a set that it took before the first write, and the new loop runs over a list computed before the first write, so a rewritten entry cannot alter which keys are visited. The interval needs a similar look, because its default is negative: `QString::number(-1)` gives "-1", the same text that is passed today. A value such as 70000 still fails in `toShort` and falls back to -1.

The callers need no change. The main window and the confirmation dialog still get a `Closing`, the scheduler dialog and the scheduled check still get a `Scheduler`, and the signatures stay as they are. The e-mail section is outside this work, because its values go through `EmailValue` and share neither the integer reader nor the flags. The defaults in the header now take effect on load, which is probably what a reader of that header already assumes.

Since no result should differ, the existing tests are the first check. Beyond them, a test should pin the key names from outside: save a `Closing` and a `Scheduler` with every member away from its default, then read each key through `IniFile` by its literal name. A round trip alone would miss a string that is wrong on both sides, and that would orphan settings users already have. An empty file should load as a default `Closing`, and a schedule with a gap should give the same entries to loading and to correction.

@@ -26,6 +26,19 @@
 const QString kEmail = QStringLiteral("email");
 const QString kApp = QStringLiteral("app");
 const QString kSchedule = QStringLiteral("schdl");
+
+// The keys of section app.
+const QString kStartWithDesktopKey = QStringLiteral("autos");
+const QString kCloseCompletelyKey = QStringLiteral("close");
+const QString kMinimizeToTrayKey = QStringLiteral("mins");
+const QString kConfirmOnCloseKey = QStringLiteral("confirm");
+
+// The keys of section schdl beside the numbered entries, whose names entryKey() gives.
+const QString kEnabledKey = QStringLiteral("ena");
+const QString kIntervalKey = QStringLiteral("frq");
+const QString kPopupKey = QStringLiteral("alr");
+const QString kPopupSoundKey = QStringLiteral("snd");
+const QString kSoundFileKey = QStringLiteral("sfl");
 constexpr QChar kFieldSeparator{0x05};
 
 // The stored (scrambled) default of the au key; it unscrambles to "0".
@@ -51,17 +64,21 @@
     return IniFile(configPath(ctx), kBufferSize);
 }
 
-// The key read as a number; a default that is itself no number gives 0.
-int readInteger(const IniFile &ini, const QString &section, const QString &key,
-                const QString &defaultValue)
+// The key read as a number; a missing key or a text that is no number gives the default.
+int readInteger(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
 {
     bool ok = false;
     // toShort fails on text outside the qint16 range as it does on non-numbers, so "70000" falls
     // back to the default; " 1 " reads as 1 after trimming.
-    const qint16 value = ini.read(section, key, defaultValue).trimmed().toShort(&ok);
-    if (ok)
-        return value;
-    return defaultValue.trimmed().toShort();
+    const qint16 value
+        = ini.read(section, key, QString::number(defaultValue)).trimmed().toShort(&ok);
+    return ok ? value : defaultValue;
+}
+
+// Only a stored 1 counts as set; any other number is off, whatever the default.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    return readInteger(ini, section, key, defaultValue ? 1 : 0) == 1;
 }
 
 QString readEmailValue(const IniFile &ini, const QString &key, const QString &storedDefault = {})
@@ -141,6 +158,25 @@
     for (const QString &name : names)
         keys.insert(keyIdentity(name));
     return keys;
+}
+
+// The keys of the schedule's entries, in order. Numbering must run on from s_1 without a gap:
+// with keys s_1 and s_3, only s_1 is given.
+QStringList numberedKeys(const QSet<QString> &keys)
+{
+    QStringList numbered;
+    for (qsizetype number = 1; keys.contains(keyIdentity(entryKey(number))); ++number)
+        numbered.append(entryKey(number));
+    return numbered;
+}
+
+// A stored entry's text with only its type field changed: the rest, any fields after the fourth
+// included, stays as it was read.
+QString withFeedType(const QString &text, FeedType type)
+{
+    QStringList fields = text.split(kFieldSeparator);
+    fields[0] = QString::number(storedNumber(type));
+    return fields.join(kFieldSeparator);
 }
 
 QString entryText(const FeedRecord &feed)
@@ -268,13 +304,10 @@
 {
     const IniFile ini = config(ctx);
     Closing closing;
-    // Only a stored 1 counts as set; mins defaults to on, the others to off.
-    closing.startWithDesktop
-        = readInteger(ini, kApp, QStringLiteral("autos"), QStringLiteral("0")) == 1;
-    closing.closeCompletely
-        = readInteger(ini, kApp, QStringLiteral("close"), QStringLiteral("0")) == 1;
-    closing.minimizeToTray
-        = readInteger(ini, kApp, QStringLiteral("mins"), QStringLiteral("1")) == 1;
+    // Each default is the value the member starts with.
+    closing.startWithDesktop = readFlag(ini, kApp, kStartWithDesktopKey, closing.startWithDesktop);
+    closing.closeCompletely = readFlag(ini, kApp, kCloseCompletelyKey, closing.closeCompletely);
+    closing.minimizeToTray = readFlag(ini, kApp, kMinimizeToTrayKey, closing.minimizeToTray);
     return closing;
 }
 
@@ -282,19 +315,19 @@
 {
     const IniFile ini = config(ctx);
     // A bool goes through IniFile's integral write and is stored as 1 or 0.
-    ini.write(kApp, QStringLiteral("autos"), closing.startWithDesktop);
-    ini.write(kApp, QStringLiteral("close"), closing.closeCompletely);
-    ini.write(kApp, QStringLiteral("mins"), closing.minimizeToTray);
+    ini.write(kApp, kStartWithDesktopKey, closing.startWithDesktop);
+    ini.write(kApp, kCloseCompletelyKey, closing.closeCompletely);
+    ini.write(kApp, kMinimizeToTrayKey, closing.minimizeToTray);
 }
 
 bool loadConfirmOnClose(const platform::Context &ctx)
 {
-    return readInteger(config(ctx), kApp, QStringLiteral("confirm"), QStringLiteral("1")) == 1;
+    return readFlag(config(ctx), kApp, kConfirmOnCloseKey, true);
 }
 
 void saveConfirmOnClose(const platform::Context &ctx, bool confirm)
 {
-    config(ctx).write(kApp, QStringLiteral("confirm"), confirm);
+    config(ctx).write(kApp, kConfirmOnCloseKey, confirm);
 }
 
 QList<FeedRecord> Scheduler::feedsBeforeProblem() const
@@ -322,28 +355,23 @@
 {
     const IniFile ini = config(ctx);
     Scheduler scheduler;
-    scheduler.enabled
-        = readInteger(ini, kSchedule, QStringLiteral("ena"), QStringLiteral("0")) == 1;
+    // Each default is the value the member starts with, except the sound file's.
+    scheduler.enabled = readFlag(ini, kSchedule, kEnabledKey, scheduler.enabled);
     // frq is kept as read, or -1 when absent.
-    scheduler.intervalIndex
-        = readInteger(ini, kSchedule, QStringLiteral("frq"), QStringLiteral("-1"));
-    scheduler.showPopup
-        = readInteger(ini, kSchedule, QStringLiteral("alr"), QStringLiteral("1")) == 1;
-    scheduler.playPopupSound
-        = readInteger(ini, kSchedule, QStringLiteral("snd"), QStringLiteral("0")) == 1;
+    scheduler.intervalIndex = readInteger(ini, kSchedule, kIntervalKey, scheduler.intervalIndex);
+    scheduler.showPopup = readFlag(ini, kSchedule, kPopupKey, scheduler.showPopup);
+    scheduler.playPopupSound = readFlag(ini, kSchedule, kPopupSoundKey, scheduler.playPopupSound);
     // sfl is plain text, not EmailValue-encoded; its default is notify.wav in the app folder.
-    scheduler.soundFile = ini.read(kSchedule, QStringLiteral("sfl"), defaultSoundFile(ctx));
+    scheduler.soundFile = ini.read(kSchedule, kSoundFileKey, defaultSoundFile(ctx));
     const QSet<QString> keys = sectionKeys(ini, kSchedule);
     // listed tells whether the section has any key at all, even when there are no numbered
     // entries.
     scheduler.listed = !keys.isEmpty();
-    // Numbering must run on from s_1 without a gap: with keys s_1 and s_3, only s_1 is read.
     // Entries that fail to parse stay in the list with their problem.
-    for (qsizetype number = 1; keys.contains(keyIdentity(entryKey(number))); ++number) {
+    for (const QString &key : numberedKeys(keys)) {
         ScheduleEntry entry;
-        entry.key = entryKey(number);
-        entry.feed
-            = parseEntry(entry.key, ini.read(kSchedule, entry.key, QString()), entry.problem);
+        entry.key = key;
+        entry.feed = parseEntry(key, ini.read(kSchedule, key, QString()), entry.problem);
         scheduler.schedule.append(entry);
     }
     return scheduler;
@@ -354,11 +382,11 @@
     const IniFile ini = config(ctx);
     // The section is rewritten whole, so entries removed from the list leave no keys behind.
     ini.removeSection(kSchedule);
-    ini.write(kSchedule, QStringLiteral("ena"), scheduler.enabled);
-    ini.write(kSchedule, QStringLiteral("frq"), scheduler.intervalIndex);
-    ini.write(kSchedule, QStringLiteral("alr"), scheduler.showPopup);
-    ini.write(kSchedule, QStringLiteral("snd"), scheduler.playPopupSound);
-    ini.write(kSchedule, QStringLiteral("sfl"), scheduler.soundFile);
+    ini.write(kSchedule, kEnabledKey, scheduler.enabled);
+    ini.write(kSchedule, kIntervalKey, scheduler.intervalIndex);
+    ini.write(kSchedule, kPopupKey, scheduler.showPopup);
+    ini.write(kSchedule, kPopupSoundKey, scheduler.playPopupSound);
+    ini.write(kSchedule, kSoundFileKey, scheduler.soundFile);
     qsizetype number = 0;
     for (const ScheduleEntry &entry : scheduler.schedule) {
         // Entries that failed to parse are left out and the rest renumbered from 1, so the saved
@@ -371,21 +399,15 @@
 bool correctScheduledFeedType(const platform::Context &ctx, const QString &feedId, FeedType type)
 {
     const IniFile ini = config(ctx);
-    const QSet<QString> keys = sectionKeys(ini, kSchedule);
     bool corrected = false;
-    // The same walk as in loadScheduler; each entry with this id and a different type is
-    // rewritten, not only the first.
-    for (qsizetype number = 1; keys.contains(keyIdentity(entryKey(number))); ++number) {
-        const QString key = entryKey(number);
+    // Each entry with this id and a different type is rewritten, not only the first.
+    for (const QString &key : numberedKeys(sectionKeys(ini, kSchedule))) {
         const QString text = ini.read(kSchedule, key, QString());
         QString problem;
         const std::optional<FeedRecord> feed = parseEntry(key, text, problem);
         if (!feed || feed->id != feedId || feed->feedType == type)
             continue;
-        // Only the type field changes: the rest of the entry is written back as it was read.
-        QStringList fields = text.split(kFieldSeparator);
-        fields[0] = QString::number(storedNumber(type));
-        ini.write(kSchedule, key, fields.join(kFieldSeparator));
+        ini.write(kSchedule, key, withFeedType(text, type));
         corrected = true;
     }
     return corrected;
